The search tests for zentavo-notes repeat themselves and hide their intent. Every row of the search table spells out the subcommand, and the command line is put together in two different ways. The test for paths that are not note databases uses one byte value both as file content and as a keyword, so a file containing just "folder" cannot be expressed. Make the cases state only what sets them apart, with the refused paths as separately named tests. The same commands must run, with the same expected output, exit statuses and leftover-file checks.

The two tests here do the same basic thing: they run the tool with `--db`, a path, `search` and some words, and then look at the result. The present code builds that command line twice. The `search` test joins `QStringList{"--db", db.path()}` with the row's `words`, and the refusal test writes `{"--db", path, "search", "ord"}` in full. Because the first form stops at the path, each row of the table has to begin its word list with `"search"`.

That repeated element is noise, and it also blurs the table. The last row is called "no words at all", yet its list is `QStringList{"search"}`, which has one element. A reader has to remember that the first entry is the subcommand before the name and the value agree. If the column holds only search words, that row becomes `QStringList()` and says what its name says.

The second awkward spot is the `made` column of `notADatabase_data`. It is a `QByteArray` with three meanings. An empty value means that nothing is created, the value `folder` means that a directory is created, and any other value is written as the file's bytes. The test body needs a two-line comment to explain this and an `if` chain to decode it. The data and the control flow share one channel, so a file whose content is exactly the six bytes `folder` cannot be described: the present code would make a directory instead.

For the command line I add a small function, `searchIn`, in an unnamed namespace ahead of the class. It takes the path and the words and passes `QStringList{"--db", path, "search"} + words` to the existing `run`. Both tests then call it, so the order of the arguments is written once. The helper is specific to the search subcommand, so I keep it with these tests and leave the shared `run` alone, since other tests of the program probably use it for other subcommands.

The arguments that reach the program do not change. For the row "one found", the present lines combine `--db`, the path and the row's `search`, `ÖSTER`. The new lines combine `--db`, the path, `search` and the row's `ÖSTER`, which is the same list of four arguments. For "no words at all", both forms give `--db`, the path and `search`, and the row still expects empty output and status 1.

The row with punctuation deserves a closer look, because its first word is `--`, which many argument parsers treat specially. Its position matters, so `search` has to come directly before it. `searchIn` puts the subcommand after the path and appends the words untouched, so the program still receives `search`, `--`, `-`, `"`, `(` in that order. The expected bytes and status of that row stay as they are.

For the refused paths I considered an enum column in place of the byte array. It would remove the double meaning, but the body would still branch on the value, with a separate place for the bytes of the third case. Since the three cases differ only in how the path is prepared, I prefer three tests that each hand over that one step. `refusesMissingFile` prepares nothing, `refusesFolder` makes a directory, and `refusesOtherBytes` writes a file. Each name then says what is at the path, and the branch disappears.

The common part becomes `checkRefused`, which takes the preparation as a `std::function<bool(const QString &)>`. The store's interface already accepts callbacks in that form, so it fits the program, and I include `<functional>` for it. The function creates the temporary folder, forms the `fel.mdb` path, and verifies the preparation with `QVERIFY(prepare(path))`. A directory or file that cannot be made therefore still fails the test before the tool runs. It has to be a private member outside the slots section, because it is a shared step rather than a test of its own.

With the value `folder`, the present code calls `mkdir` for `fel.mdb` on a `QDir` of the temporary folder. The new code calls `QDir().mkdir(path)` with the full path, which creates the same directory. For the other case, the sixteen bytes of `inte en databas` and its newline are still written and their count compared with the result of `write`. The `QFile` is local to the lambda, so it is closed before the search starts, just as the present block closes it.

The checks after the preparation stay. The search for `ord` must end with status 2, the error text must contain the path, and the snapshot of the folder must equal the one taken before the run. That snapshot is taken after the preparation, so the directory or file that the test itself makes counts as already present. The order matters, and keeping the preparation at the top of `checkRefused` preserves it.

The visible effect is in the test report. The refusal cases appear as three functions instead of three rows of `notADatabase`, so anyone who selects that function by name has to use the new names. The rows of `search` keep their names. The comment above the table also has to change, because its first column now holds the words after `search` rather than everything after the database path. No new expectation about the program is needed, since the same cases are pinned down as before.

@@ -9,13 +9,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+
+namespace {
+
+// Runs zentavo-notes search for these words on the database at this path.
+Run searchIn(const QString &path, const QStringList &words)
+{
+    return run(QStringList{"--db", path, "search"} + words);
+}
+
+} // namespace
 
 class NotesSearchTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row holds the words after --db DATABASE, the exact bytes expected on standard output
+    // Each row holds the words after search, the exact bytes expected on standard output
     // and the exit status. An output line is the note ID, its title and one line of its text,
     // joined by tabs. A tab inside a field is printed as a backslash followed by t, so the title
     // Inköp, tab, lista comes out on one line with its three fields intact.
@@ -26,20 +37,18 @@
         QTest::addColumn<int>("status");
         // ÖSTER finds Östersund although case and length differ. The line printed is the text line
         // that holds the match.
-        QTest::newRow("one found") << QStringList{"search", "ÖSTER"}
+        QTest::newRow("one found") << QStringList{"ÖSTER"}
                                    << QByteArray("1\tKapacitet\tResa till Östersund i maj.\n") << 0;
         QTest::newRow("every word, in ID order")
-            << QStringList{"search", "lista", "mj"}
+            << QStringList{"lista", "mj"}
             << QByteArray("2\tInköp\\tlista\tmjölk\\tbröd\n3\tLista\toch mjölk\n") << 0;
         QTest::newRow("the first line when only the title holds it")
-            << QStringList{"search", "inköp"} << QByteArray("2\tInköp\\tlista\tmjölk\\tbröd\n")
-            << 0;
-        QTest::newRow("nothing found") << QStringList{"search", "xyz"} << QByteArray() << 0;
+            << QStringList{"inköp"} << QByteArray("2\tInköp\\tlista\tmjölk\\tbröd\n") << 0;
+        QTest::newRow("nothing found") << QStringList{"xyz"} << QByteArray() << 0;
         // Arguments made only of punctuation give no output, yet status 0. No word at all is
         // instead a usage error with status 1.
-        QTest::newRow("no word in it")
-            << QStringList{"search", "--", "-", "\"", "("} << QByteArray() << 0;
-        QTest::newRow("no words at all") << QStringList{"search"} << QByteArray() << 1;
+        QTest::newRow("no word in it") << QStringList{"--", "-", "\"", "("} << QByteArray() << 0;
+        QTest::newRow("no words at all") << QStringList() << QByteArray() << 1;
     }
     void search()
     {
@@ -55,7 +64,7 @@
         db.addNote(QStringLiteral("Lista"), QStringLiteral("två rader…\n och mjölk"));
         // Twice: reading every note, then the index made by the first run.
         for (int round = 0; round < 2; ++round) {
-            const Run result = run(QStringList{"--db", db.path()} + words);
+            const Run result = searchIn(db.path(), words);
             QCOMPARE(result.status, status);
             QCOMPARE(result.out, out);
             // Standard error is empty exactly when the run succeeds, so the usage error must
@@ -66,33 +75,38 @@
 
     // A file that is not a note database is refused, and nothing is left of it: neither beside
     // it nor an index in the cache.
-    void notADatabase_data()
+    void refusesMissingFile()
     {
-        QTest::addColumn<QByteArray>("made");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("a folder") << QByteArray("folder");
-        QTest::newRow("other bytes") << QByteArray("inte en databas\n");
+        checkRefused([](const QString &) { return true; });
     }
-    void notADatabase()
+    void refusesFolder()
     {
-        // An empty value creates nothing, so the path is missing; folder puts a directory at the
-        // path; anything else is written as the file's bytes.
-        QFETCH(QByteArray, made);
+        checkRefused([](const QString &path) { return QDir().mkdir(path); });
+    }
+    void refusesOtherBytes()
+    {
+        checkRefused([](const QString &path) {
+            const QByteArray bytes("inte en databas\n");
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        });
+    }
+
+private:
+    // Searches a path in a new folder, after `prepare` has put there what the test needs (false
+    // when it could not), and checks that the path is refused and nothing new is left behind.
+    void checkRefused(const std::function<bool(const QString &)> &prepare)
+    {
         QTemporaryDir work;
         const QString path = work.filePath(QStringLiteral("fel.mdb"));
-        if (made == "folder") {
-            QVERIFY(QDir(work.path()).mkdir(QStringLiteral("fel.mdb")));
-        } else if (!made.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(made) == made.size());
-        }
+        QVERIFY(prepare(path));
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                               + QStringLiteral("/zentavo/search");
         // Both snapshots are taken before the run, so comparing them after it shows whether a file
         // appeared. For the cache only the names are compared, so any new index file counts.
         const QMap<QString, QByteArray> cached = snapshot(cache);
         const QMap<QString, QByteArray> before = snapshot(work.path());
-        const Run result = run({"--db", path, "search", "ord"});
+        const Run result = searchIn(path, {"ord"});
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains(path), qPrintable(result.err));
         QCOMPARE(snapshot(work.path()), before);
